When a batch goes to a chat with a caption, the caption is tied to the last file in the list. If that file is refused by the size check or its upload fails, the earlier files still arrive but the caption is silently lost. It should go with the last file that does get uploaded. With a caption, a file's message may therefore appear only after the next upload. A caption that is too long should also be refused before any file is uploaded, not after the earlier files have gone. Batches without a caption should send as they do now.

The caption is chosen by position. In `sendFilesToChat` the loop computes `checkCaption(i + 1 == files.size() ? caption : QString())`, so only the final index ever receives the user's text. Every earlier file gets an empty string, and nothing later revisits that choice.

This goes wrong whenever the final file does not go. A file refused by the check just above reaches `continue` before the caption is even read, and a file whose upload throws `ApiException` lands in the handler, which records a failure text and moves on. In both cases the earlier messages are already stored with no caption. The result lists the failed file but says nothing about the lost text.

The same line has a second problem. Because the real caption is checked only on the last turn, a caption that is too long is discovered after the earlier files have been sent. `checkCaption` then throws a `ChatArgumentError`, which is not an `ApiException`, so it leaves the coroutine and takes the `result` with it. The caller gets an exception although part of the batch is in the chat.

A concrete case is two files, `notes.txt` and then an empty `photo.jpg`, with the caption "report". Today `notes.txt` is sent with an empty caption, `photo.jpg` is refused, and the result is `sent` 1 with one failure; "report" appears nowhere. Under the new lines `notes.txt` is uploaded and held, `photo.jpg` is refused, and after the loop `notes.txt` is posted with "report". The result is still `sent` 1 with one failure.

Another case is three good files with a caption of 4097 characters, one above the limit. Today two files are sent and the third turn throws. With the check moved ahead of the loop, the same error is thrown with nothing uploaded and nothing posted, so the user can shorten the caption and send the whole batch again without duplicates.

The simplest repair would be to check every size first and give the caption to the last file that passes. That does not cover an upload that fails, and it is awkward for photos, because `preparePhoto` can change both name and bytes, so the sizes are final only after preparation. Preparing everything in advance would also keep all the bytes in memory, which the loop deliberately avoids by moving each file out of the list.

Sending the caption afterwards as a separate text message would also save it, but it would no longer belong to a file, and the interface promises a caption on one. So I separate uploading from posting. `uploadOne` fills in the attachment and its preview, and `postOne` keeps the bytes, sends the message and caches a photo. A small `Batch` holds the newest uploaded file until the next one is uploaded or the loop ends. Whatever is still held at the end is the last file that was uploaded, so it takes the caption.

The hold has a cost: with a caption, the message for one file appears only once the following file has been uploaded, and the bytes of two files can be alive together. I accept that for captioned batches only. When the caption is empty, `Batch::add` posts the file immediately after its upload, so a plain batch keeps its present rhythm. `sendPickedFiles` always passes an empty caption and falls in that group, and needs no closing call after its loop.

Failure order needs care, since the batch result promises failure texts in file order. A held file may fail in `sendFileMessage` after a later file has already added its own text. Each held file therefore remembers how many failures came before it, and its text is inserted at that position. The count is taken after the previously held file has been posted, so a failure from that earlier file is already included. Only one file is ever held, so no other late insertion can shift the position.

Within one file the order of effects stays as it is. `ownFiles->keep` still runs before `sendFileMessage`, and the cache is still filled only after the message is accepted. The preview still comes from the attachment's own kind, after the upload has returned. An `ApiException` from either half still costs one file, is still logged with the same words, and still goes through `failureText`.

Two limits remain. If the message carrying the caption itself fails with an `ApiException`, the text has no later file to move to; the upload is the network step here, and `sendFileMessage` stores the message for the outbox, so this is probably rare. If no file at all is uploaded, there is nothing to attach the caption to, and `sent` being 0 tells the caller so. An exception of another type during a later turn would also leave the held file unposted, but the upload's declared contract is that every failure is an `ApiException`.

Checking the caption early changes a few corners on purpose. A batch whose last file is refused for its size used to return normally even with a caption that is too long, because the check was never reached; now it throws. The same holds for an empty list with such a caption. I think an invalid caption should be refused regardless of which files happen to be acceptable. The check still comes after the repository is obtained, so a failure there keeps its precedence.

Lifetimes deserve attention because these are coroutines. `Batch` borrows the services, the repository and the result, all of which are locals of the coroutine that creates it and outlive its awaits. The existing comment warns against passing the file struct by value under GCC 12, so `uploadOne`, `postOne` and `add` all take it by reference. `add` moves it into `held` only once its upload has finished.

Tests should pin a captioned batch whose last file is empty, which needs no server, and one whose last upload fails with an `ApiException`; in both the previous file must carry the caption and the earlier ones none. With every file good, the last one must still carry it. A caption that is too long with several files must throw with no message stored. It is also worth checking that a batch without a caption posts each file before the next upload begins, and that failure texts follow file order when failures surround a successful file.

@@ -2,8 +2,8 @@
  * Sends batches of local files to a chat one after another and reports how many went and why
  * others did not. `sendPickedFiles` reads paths through the reader, while `sendFilesToChat` gets
  * bytes already in memory and may have photos prepared first; both check the size limit and hand
- * each file to `sendOne`. An `ApiException` costs only its own file, and the loop goes on with the
- * next.
+ * each file to a `Batch`, which puts the caption on the last file that was uploaded. An
+ * `ApiException` costs only its own file, and the loop goes on with the next.
  */
 #include "media/send/MediaFileSender.h"
 
@@ -46,20 +46,20 @@
            apiErrorText(e, currentIsEnglish() ? QStringLiteral("en") : QStringLiteral("ru"));
 }
 
-// One file ready to send; `sendOne` borrows it by reference, so it must outlive the await.
+// One file on its way; the coroutines below borrow it by reference, so it must outlive their awaits.
 struct OneFile {
     QString name;        // as shown in failure texts
     QString uploadName;  // as given to the service
     QByteArray bytes;
     QString kind;
-    QString caption;
-    QString localId;  // the id when there is no server
+    QString localId;               // the id when there is no server
+    Attachment attachment{};       // filled in by `uploadOne`
+    qsizetype failuresBefore = 0;  // where its failure text belongs, should posting fail
 };
 
-// Upload (or local id), preview, keep, send, cache. ApiException passes to the caller, which keeps `f`
-// alive meanwhile; `f` is never passed by value (GCC 12: core/async/Spawn.cpp).
-QCoro::Task<> sendOne(const MediaFileSender::Services& s, chats::ChatRepository& repository, QString chatId,
-                      const OneFile& f) {
+// Upload (or local id) and preview. ApiException passes to the caller, which keeps `f` alive
+// meanwhile; `f` is never passed by value (GCC 12: core/async/Spawn.cpp).
+QCoro::Task<> uploadOne(const MediaFileSender::Services& s, OneFile& f) {
     Attachment attachment;
     if (!s.api) {
         attachment.id = f.localId;
@@ -75,16 +75,65 @@
     // The kind is read from the attachment, which after an upload is the one `uploadFile`
     // returned, not necessarily the one asked for.
     if (attachment.kind == u"photo") attachment.thumb = makeTinyPreview(f.bytes);
-    // The id and the photo flag are taken out now because `attachment` is moved into the message
+    f.attachment = std::move(attachment);
+}
+
+// Keep, send, cache: the second half, for a file that `uploadOne` has finished with.
+QCoro::Task<> postOne(const MediaFileSender::Services& s, chats::ChatRepository& repository, QString chatId,
+                      OneFile& f, QString caption) {
+    // The id and the photo flag are taken out now because `f.attachment` is moved into the message
     // below.
-    const QString id = attachment.id;
-    const bool photo = attachment.kind == u"photo";
+    const QString id = f.attachment.id;
+    const bool photo = f.attachment.kind == u"photo";
     // Kept before the message is sent, so the bytes stay kept if sending throws; the cache is
     // filled only after success.
     if (s.ownFiles) s.ownFiles->keep(id, f.bytes);
-    co_await repository.sendFileMessage(chatId, std::move(attachment), f.caption);
+    co_await repository.sendFileMessage(chatId, std::move(f.attachment), caption);
     if (photo && s.cache) s.cache->store(id, f.bytes);
 }
+
+// One batch under way, borrowing from the coroutine that runs it. With a caption, the newest uploaded
+// file is held until the next one is uploaded or the batch ends: only then is it known whether it is
+// the last and takes the caption. Without one, each file is posted as soon as it is uploaded.
+struct Batch {
+    const MediaFileSender::Services& s;
+    chats::ChatRepository& repository;
+    chats::FileBatchResult& result;
+    QString chatId;
+    QString caption;
+    std::optional<OneFile> held{};
+
+    QCoro::Task<> add(OneFile& f) {
+        try {
+            co_await uploadOne(s, f);
+        } catch (const ApiException& e) {
+            fail(result.failures.size(), f.name, e);
+            co_return;
+        }
+        co_await postHeld(QString());
+        held = std::move(f);
+        held->failuresBefore = result.failures.size();
+        if (caption.isEmpty()) co_await postHeld(QString());
+    }
+
+    // Does nothing when no file is held.
+    QCoro::Task<> postHeld(QString text) {
+        if (!held) co_return;
+        try {
+            co_await postOne(s, repository, chatId, *held, text);
+            ++result.sent;
+        } catch (const ApiException& e) {
+            // Later files may have failed already; the texts stay in file order.
+            fail(held->failuresBefore, held->name, e);
+        }
+        held.reset();
+    }
+
+    void fail(qsizetype at, const QString& name, const ApiException& e) {
+        qCInfo(lcMedia) << "file not sent:" << e.toString();
+        result.failures.insert(at, failureText(name, e));
+    }
+};
 
 }  // namespace
 
@@ -96,6 +145,7 @@
     const Services s = services_;
     chats::FileBatchResult result;
     const std::shared_ptr<chats::ChatRepository> repository = co_await s.repository();
+    Batch batch{s, *repository, result, chatId, QString()};
     for (const QString& path : paths) {
         const QString name = sanitizeFileName(path);
         const QString kind = fileKindOf(name);
@@ -106,15 +156,9 @@
             result.failures << unreadableText(name, kind);
             continue;
         }
-        try {
-            // `randomFileId` matters only without a server; otherwise the upload supplies the id.
-            const OneFile one{name, name, std::move(*bytes), kind, QString(), randomFileId()};
-            co_await sendOne(s, *repository, chatId, one);
-            ++result.sent;
-        } catch (const ApiException& e) {
-            qCInfo(lcMedia) << "file not sent:" << e.toString();
-            result.failures << failureText(name, e);
-        }
+        // `randomFileId` matters only without a server; otherwise the upload supplies the id.
+        OneFile one{name, name, std::move(*bytes), kind, randomFileId()};
+        co_await batch.add(one);
     }
     co_return result;
 }
@@ -125,10 +169,12 @@
     const Services s = services_;
     chats::FileBatchResult result;
     const std::shared_ptr<chats::ChatRepository> repository = co_await s.repository();
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Moved out of the list, so each file's bytes can be freed at the end of its turn and do
-        // not pile up until the batch ends.
-        chats::PickedFile picked = std::move(files[i]);
+    // Checked before the first file, so a refused caption ends the batch with nothing uploaded.
+    Batch batch{s, *repository, result, chatId, chats::checkCaption(caption)};
+    for (chats::PickedFile& file : files) {
+        // Moved out of the list, so each file's bytes can be freed once it is posted and do not
+        // pile up until the batch ends; the batch holds one file at most.
+        chats::PickedFile picked = std::move(file);
         if (!asFiles && fileKindOf(picked.name) == u"photo" && s.source) {
             std::shared_ptr<chats::AttachmentSource> source = s.source;
             // No prepared photo is not a failure: `picked` is passed on unchanged.
@@ -143,19 +189,11 @@
             result.failures << unreadableText(picked.name, kind);
             continue;
         }
-        // Checked before the upload, so a refused caption wastes no transfer; it ends the batch.
-        const QString text = chats::checkCaption(i + 1 == files.size() ? caption : QString());
-        try {
-            // Only the bytes are moved out of `picked`; its name is still needed for the failure
-            // text.
-            const OneFile one{picked.name, picked.name, std::move(picked.bytes), kind, text, chats::randomUuid()};
-            co_await sendOne(s, *repository, chatId, one);
-            ++result.sent;
-        } catch (const ApiException& e) {
-            qCInfo(lcMedia) << "file not sent:" << e.toString();
-            result.failures << failureText(picked.name, e);
-        }
-    }
+        OneFile one{picked.name, picked.name, std::move(picked.bytes), kind, chats::randomUuid()};
+        co_await batch.add(one);
+    }
+    // The file still held is the last one uploaded, whatever became of those after it.
+    co_await batch.postHeld(batch.caption);
     co_return result;
 }
 
